The large-cache checks for lookups, for saving back and for days that cannot be trusted only ever store the cache of a daily series. A weekly series keeps its occurrence days in the same kind of cache, but its days lie seven apart, so wrong positions, a wrong continuation or a wrong recomputation there would go unnoticed. Run those three checks for a weekly series as well as the daily one, with failures reported per series. Also check, for both, that looks reaching further and further back from the last day find days in their right places.

The helpers fix the kind of series before any test runs. DailyRecord writes ekDaily as the kind and a Tail of dkAnyDay, and DailyFile puts that record in front of a one-off entry. The three tests for lookups, saving and distrusted days get their content from DailyFile, so what they prove holds only for a series with an occurrence on every day.

A weekly series is worth its own run because its gaps are wider. TMatchlist and TStoredDayRun are shared by the kinds, but the walk that continues or refills a cache asks the entry for its pattern, and a weekly entry answers with a set of weekdays. A daily pattern that fits any day can hide a mistake there, since every candidate day is an occurrence. With one weekday, six of seven candidates must be refused.

The width of the gaps also matters for partial reads. The declaration of PrepareFrom says that it reads the days from the wanted day on and one before, bounded by the span up to the last day. For the daily test cache that span is about twice the number of days it holds. For a weekly cache with every second week stored, it is about fourteen times that number, so the bound is much looser and more earlier days probably come along. An index computed from the wrong starting place would then be wrong by more than a daily cache shows.

I describe a series by its kind byte, its pattern byte and its period in days. TRecord already writes Tail after Complete, and the headers say that daily and weekly entries each keep one extra byte, so one record builder serves both. The weekly pattern is 1 shifted by DayOfWeek(Start), because bit n stands for weekday n. Start is 1 January 2020, a Wednesday, so DayOfWeek gives 4 and the byte is 0x10. Deriving it from Start keeps the first stored day on the pattern if Start ever moves.

DailyRecord and DailyFile stay as thin wrappers with the same parameters. Other tests may rely on a daily cache for their own reasons, for example a start before the calendar or a precise number of days read near the end, and I do not want to change what those tests assert. The wrappers pass the same kind, pattern and texts as before, so the bytes they produce are the same.

For running the checks twice I choose a parameterised fixture rather than an outer loop with SCOPED_TRACE. A loop would indent three whole tests by another level, and the distrust test already loops over its cases. It would also share one temporary home between the series, whereas each parameterised test gets a fresh fixture with fresh files. The visible consequence is that these tests are reported under the new suite with the series name at the end, so anyone filtering by the old full names has to adapt the filter. LargeCacheTest itself stays as the base, with its Load helper.

The stored cache must still differ from a recomputed one, otherwise the distrust test proves nothing. The daily cache does this by storing every second day. The general form is a step of twice the period: two days for the daily series and fourteen for the weekly one. Every stored day is then a real occurrence, and the one halfway between two stored days is an occurrence that the file leaves out.

In the lookup test the probes become multiples of the period where they were plain day offsets. For the daily series this yields the same nine days as now. For the weekly series the cache of 200 days ends at Start + 2786, so the probes fall at Start + 2765, Start + 2772 and Start + 2779 before the last day. Of these, Start + 2772 is the last stored day but one, and the other two lie in gaps. The expected index still comes from std::lower_bound on the vector, so no number has to be worked out by hand for either series.

The continuation after the cache is where the period shows most clearly. Today the daily cache ends at Start + 398, the test asks for Start + 401, and the walk appends three days, so the alert text counts 202 earlier occurrences. For the weekly series the question is about Start + 2807, and the three appended days are Start + 2793, Start + 2800 and Start + 2807. The count is again 202, because 200 stored days and two appended ones come first. Asking the weekly series for the last day plus 3 would be wrong, since that day is a Saturday.

For saving, 5000 stored days at a step of fourteen reach 69986 days past Start, which is a little over 191 years and well inside the calendar that ends with the year 9999. The file must come back byte for byte, including the weekday byte after the cache. The replaced file holds a shorter cache of the same series, so the days that the list still returns cannot come from it.

The distrust cases can keep their damage as it is. Swapping two entries breaks the order at any spacing, and a last day at the first plus 297 cannot hold 300 ascending days whatever the pattern. Only the expectations depend on the period. For an undamaged end the afresh days are the distance from Start to the last stored day, divided by the period, plus one. That gives 599 days for both series: 598 divided by 1, and 4186 divided by 7, each plus one. When the cache is dropped at loading, a question about the fifth occurrence after Start leaves six days, where the present lines use Start + 5 directly.

The lookup test asks most of its questions on a freshly loaded list, so it says little about a list that has already read some of its last days. I want one more check in which a single list is asked about days further and further back. The distance from the last day goes 0, 1, 3, 7 and so on up to 2047 in a cache of 3000. Each stored day must be found at its own index, and the day one period later must be absent, with the index of the next stored day. At distance 0 that second index is 3000, the end of the cache.

That check deliberately does not claim how much is read for each look. When a look counts as near the end is a matter for TStoredDayRun, and I would only be guessing at its limit for weekly gaps. What must hold in any case is the answer, and comparing all days with the stored ones at the end shows that the earlier partial looks left nothing out of place.

One thing still has to be checked when this is built: that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which older releases spell differently. It probably does, given the C++20 code around it. I also give the series a PrintTo, because GoogleTest otherwise prints a parameter as raw bytes, and those would include the address of the name. All expectations here follow from the declared behaviour of the cache, so a failure for the weekly series would point at the program rather than at the test.

@@ -29,22 +29,45 @@
     return days;
 }
 
+// A series whose occurrences lie Period days apart, the first of them on Start.
+struct TSeries {
+    const char* Name;
+    quint8 Kind;
+    quint8 Pattern; // the last byte of the record: the day kind, or the set of weekdays
+    int Period;
+
+    friend void PrintTo(const TSeries& series, std::ostream* out) { *out << series.Name; }
+};
+
+const TSeries EveryDay{"EveryDay", ekDaily, dkAnyDay, 1};
+const TSeries EveryWeek{"EveryWeek", ekWeekly, static_cast<quint8>(1 << DayOfWeek(Start)), 7};
+
+TRecord SeriesRecord(const TSeries& series, const std::vector<qint32>& cache, qint32 start = Start)
+{
+    TRecord record{series.Kind, 1, start, -1, 1, -1, 1, "note", "Day $(COUNT)"};
+    record.Tail = QByteArray(1, static_cast<char>(series.Pattern));
+    record.Valid = 1;
+    record.Days = cache;
+    return record;
+}
+
 TRecord DailyRecord(const std::vector<qint32>& cache, qint32 start = Start)
 {
-    TRecord daily{ekDaily, 1, start, -1, 1, -1, 1, "note", "Day $(COUNT)"};
-    daily.Tail = QByteArray(1, dkAnyDay);
-    daily.Valid = 1;
-    daily.Days = cache;
-    return daily;
-}
-
-// A daily entry of every day with the given cache, and a one-off entry after it.
-QByteArray DailyFile(const std::vector<qint32>& cache)
+    return SeriesRecord(EveryDay, cache, start);
+}
+
+// An entry of the series with the given cache, and a one-off entry after it.
+QByteArray CacheFile(const TSeries& series, const std::vector<qint32>& cache)
 {
     TRecord after;
     after.Number = 2;
     after.DisplayText = "after the cache";
-    return Version2File({}, {DailyRecord(cache), after});
+    return Version2File({}, {SeriesRecord(series, cache), after});
+}
+
+QByteArray DailyFile(const std::vector<qint32>& cache)
+{
+    return CacheFile(EveryDay, cache);
 }
 
 class LargeCacheTest : public testing::Test {
@@ -65,50 +88,81 @@
     }
 };
 
+// What must hold for a series of any period: each test runs once per series.
+class LargeSeriesCacheTest : public LargeCacheTest, public testing::WithParamInterface<TSeries> {
+protected:
+    const int Period = GetParam().Period;
+
+    // Every second occurrence, so that the file's days can be told from recomputed ones.
+    std::vector<qint32> StoredDays(int count) const { return DaysFromStart(count, 2 * Period); }
+    QByteArray FileWith(const std::vector<qint32>& cache) const { return CacheFile(GetParam(), cache); }
+};
+
 // The days around the first and the last two are answered without reading the cache, the others
 // need it: each day once on a freshly loaded list. The walk goes on from the last stored day.
-TEST_F(LargeCacheTest, LookupsAnswerFromTheFileBeforeAndAfterReadingIt)
-{
-    const std::vector<qint32> cache = DaysFromStart(200);
+TEST_P(LargeSeriesCacheTest, LookupsAnswerFromTheFileBeforeAndAfterReadingIt)
+{
+    const std::vector<qint32> cache = StoredDays(200);
     const qint32 first = cache.front();
     const qint32 last = cache.back();
-    for (qint32 day : {first - 1, first, last - 3, last - 2, last - 1, last, last + 1, first + 100, first + 101}) {
+    for (qint32 day : {first - 1, first, last - 3 * Period, last - 2 * Period, last - Period, last, last + 1,
+                       first + 100 * Period, first + 101 * Period}) {
         SCOPED_TRACE(day - first);
         const auto expected = std::lower_bound(cache.begin(), cache.end(), day);
         TVemoraEntries fresh;
         int index = -1;
-        EXPECT_EQ(Load(fresh, DailyFile(cache)).MatchList().Find(day, index),
+        EXPECT_EQ(Load(fresh, FileWith(cache)).MatchList().Find(day, index),
                   expected != cache.end() && *expected == day);
         EXPECT_EQ(index, expected - cache.begin());
     }
     TVemoraEntries list;
-    TVemoraEntryBasic& entry = Load(list, DailyFile(cache));
+    TVemoraEntryBasic& entry = Load(list, FileWith(cache));
     EXPECT_EQ(entry.MatchList().Item(57), cache[57]);
-    EXPECT_TRUE(entry.IsOccurrenceDay(last + 3));
-    EXPECT_EQ(entry.AlertText(last + 3), QStringLiteral("Day 202"));
+    EXPECT_TRUE(entry.IsOccurrenceDay(last + 3 * Period));
+    EXPECT_EQ(entry.AlertText(last + 3 * Period), QStringLiteral("Day 202"));
     std::vector<qint32> expected = cache;
-    expected.insert(expected.end(), {last + 1, last + 2, last + 3});
+    expected.insert(expected.end(), {last + Period, last + 2 * Period, last + 3 * Period});
     EXPECT_EQ(entry.MatchList().Days(), expected);
+}
+
+// One list asked about days further and further back from the last: whatever the earlier looks
+// have read already, a day is found in its place in the whole cache.
+TEST_P(LargeSeriesCacheTest, LooksFurtherBackFindTheDaysInTheirPlaces)
+{
+    const std::vector<qint32> cache = StoredDays(3000);
+    TVemoraEntries list;
+    const TMatchlist& matches = Load(list, FileWith(cache)).MatchList();
+    for (std::size_t back = 0; back < cache.size(); back = 2 * back + 1) {
+        SCOPED_TRACE(back);
+        const std::size_t place = cache.size() - 1 - back;
+        int index = -1;
+        EXPECT_TRUE(matches.Find(cache[place], index));
+        EXPECT_EQ(index, static_cast<int>(place));
+        EXPECT_FALSE(matches.Find(cache[place] + Period, index)) << "an occurrence the file leaves out";
+        EXPECT_EQ(index, static_cast<int>(place) + 1);
+    }
+    EXPECT_EQ(matches.Days(), cache);
 }
 
 // Saved over its own file, or with the file replaced by another program, the list still has
 // what it loaded.
-TEST_F(LargeCacheTest, SavingWritesTheLoadedDaysBackByteForByte)
-{
-    const QByteArray content = DailyFile(DaysFromStart(5000));
+TEST_P(LargeSeriesCacheTest, SavingWritesTheLoadedDaysBackByteForByte)
+{
+    const std::vector<qint32> cache = StoredDays(5000);
+    const QByteArray content = FileWith(cache);
     TVemoraEntries list;
     TVemoraEntryBasic& entry = Load(list, content);
     list.SaveToFile(Path);
     EXPECT_EQ(ReadWholeFile(Path), content);
 
-    const QString other = Home.WriteFile(QStringLiteral("other.vkd"), DailyFile(DaysFromStart(100)));
+    const QString other = Home.WriteFile(QStringLiteral("other.vkd"), FileWith(StoredDays(100)));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(Path).constData()), 0);
-    EXPECT_EQ(entry.MatchList().Days(), DaysFromStart(5000));
+    EXPECT_EQ(entry.MatchList().Days(), cache);
 }
 
 // Days that cannot be trusted are computed afresh: dropped at loading when the ends of the cache
 // are implausible, else as far as it reached once the file changed or days inside are disordered.
-TEST_F(LargeCacheTest, DaysThatCannotBeTrustedAreComputedAfresh)
+TEST_P(LargeSeriesCacheTest, DaysThatCannotBeTrustedAreComputedAfresh)
 {
     struct TDistrustCase {
         const char* Name;
@@ -133,15 +187,15 @@
     };
     for (const TDistrustCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        std::vector<qint32> cache = DaysFromStart(300);
+        std::vector<qint32> cache = StoredDays(300);
         if (row.Damage)
             row.Damage(cache);
         TVemoraEntries list;
-        TVemoraEntryBasic& entry = Load(list, DailyFile(cache));
+        TVemoraEntryBasic& entry = Load(list, FileWith(cache));
         EXPECT_EQ(entry.MatchList().Valid(), !row.DroppedAtLoading);
         if (row.Change)
             row.Change(Path);
-        const std::vector<qint32> afresh = DaysFromStart(cache.back() - Start + 1, 1);
+        const std::vector<qint32> afresh = DaysFromStart((cache.back() - Start) / Period + 1, Period);
         if (!row.DroppedAtLoading) {
             // Saving before any lookup finds out itself, and writes the count of the days it writes.
             list.SaveToFile(Copy);
@@ -150,10 +204,13 @@
             EXPECT_EQ(saved.Items(0)->MatchList().Days(), afresh);
             EXPECT_EQ(saved.Items(1)->DisplayText(), QStringLiteral("after the cache"));
         }
-        EXPECT_TRUE(entry.IsOccurrenceDay(Start + 5));
-        EXPECT_EQ(entry.MatchList().Days(), row.DroppedAtLoading ? DaysFromStart(6, 1) : afresh);
-    }
-}
+        EXPECT_TRUE(entry.IsOccurrenceDay(Start + 5 * Period));
+        EXPECT_EQ(entry.MatchList().Days(), row.DroppedAtLoading ? DaysFromStart(6, Period) : afresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, LargeSeriesCacheTest, testing::Values(EveryDay, EveryWeek),
+                         [](const testing::TestParamInfo<TSeries>& info) { return std::string(info.param.Name); });
 
 // A look at the last days of a long cache reads them alone, in their places: the count a text
 // shows is that of the whole cache. Days out of order further back are noticed once a look
